When a band on the output channel panel is bypassed, its gain slider stands at 0 dB, and nothing on the panel tells which gain the band still holds. After an all-bypass comparison the user therefore cannot see which bands carry a boost or a cut. For each bypassed band whose own gain is not 0 dB, please mark that gain beside the slider, in the channel's curve colour, and give the value in dB in the slider's tooltip, in Chinese or English. Active bands and flat bands get no mark and no such tooltip.

ShowValues passes every band of the current channel to bands_[b].Show, and the column puts the band's values into its controls. For an inactive band the gain code that CFilter reports is 200, which is 0 dB, so the slider most likely sits on the zero line whatever the user set before. The filter itself keeps the real figure: Gain() returns the stored gain in dB whether or not the band is inactive.

That hidden figure matters because bypassing is mostly a way to compare. With all 31 bands bypassed, a corrected channel and a flat one look much the same on the sliders. The bypass buttons differ in how they are lit, but they give neither the amount nor the direction of a correction. The information is already in the model, so the panel only has to show it.

One alternative is to leave the thumb at the kept gain and fade it. I reject that, because the slider position is also what the user grabs and what gets reported as an edit, and it should agree with the 0 dB that the processor applies. ChannelEdits already has a rule that re-applying the shown 0 dB to an inactive band must not lose the band's own gain, so the program relies on the controls showing 0 dB. A separate mark leaves that rule alone.

The mark is therefore painted by the panel, in paintEvent, on top of the background pixmap. A column is 32 pixels wide and a slider 22, which leaves a gap of 5 pixels on each side if the slider is centred. A small arrow fits in the left gap, pointing at the slider. I use only the left side, because arrows on both sides would touch those of the neighbouring columns and make it harder to tell which band they belong to.

The vertical place comes from ol::GainY, which gives the y of the thumb centre for a gain position. The arrow then stands exactly where the thumb would be if the band were active, and it lines up with the printed scale. It reaches 3 pixels above and below that centre, less than half of the 9 pixel thumb, so it should stay within the slider's height at both ends of the range.

Take a band with a gain of 6.5 dB that the user bypasses. Today GainCode() gives 200, the slider stands at 0 dB, and the 6.5 appears nowhere in the column. With the change, KeptGain computes 200 plus 65, which is 265. The arrow is drawn at GainY(265), and the slider's tooltip reads "Bypassed: returns to +6.5 dB" in English.

A cut works the same way. A bypassed band at -3.0 dB gives position 170 and the tooltip value -3.0, with the sign that QString::number writes itself. A bypassed band at 0 dB gives position 200, which equals kGainZero, so KeptGain returns nothing. That last case is important, because a flat band counts as off, and without the check a factory-flat equaliser would carry 31 pointless arrows. An active band also returns nothing, since its slider already shows its gain.

The stored gain is a double derived from a code in tenths of a decibel, so converting it back needs rounding rather than truncation. Otherwise a value such as 6.3 dB could land one position too low. I also clamp the result to kGainMin and kGainMax, so an unexpected stored value cannot send the arrow outside the slider's range.

Refreshing needs care, because the arrow belongs to the panel and not to the column. BandColumn::Show updates its own controls but knows nothing of the panel's surface. ShowValues therefore also calls ShowKeptGain for each band, which sets the tooltip and schedules a repaint of that band's gap. ShowValues takes the channel from the graph before it does this, so a channel change brings both the new positions and the new colour.

The band handlers can also show a single band and then highlight it, probably without a full ShowValues when the band is dragged on the graph. If that drag makes a bypassed band active, an old arrow would remain. Highlight is the common point of those paths, so it refreshes the kept gain of the band it highlights. With band equal to -1 it does not touch the model at all.

Both paintEvent and Highlight now read filter values, and the model is shared with the pump thread, so each takes LinkGuard on lock_ before reading. LinkMutex is recursive, so a caller of Highlight that already holds the lock is safe. The painting under the lock is at most 31 small polygons, and bands whose gap lies outside the event's rectangle are skipped.

The arrow is filled with graph::CurveColour(current_), which ties it to the curve on the graph, and a black outline keeps it readable on the background. The tooltip goes through platform::text2, so its language is chosen whenever ShowKeptGain runs. One point still has to be checked: an active or flat band gets an empty slider tooltip, so any tooltip that the column sets on its slider would be cleared. Nothing in BandColumn's interface suggests that it sets one.

A test should set a band to 6.5 dB, bypass it, call ShowValues, and expect the slider's tooltip to contain "+6.5" while the slider position is still 200. Restoring the band and calling ShowValues again should empty the tooltip, and a flat bypassed band should never get one. A grab of the panel can pin the drawing: the gap left of the slider differs from the plain background around GainY(265) while the band is bypassed, and matches it again after the band is restored. The same check with a cut guards the direction, because its arrow must stand below the zero line.

@@ -1,7 +1,10 @@
 #include "tuner/app/OutputDlg.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <optional>
 
 #include "tuner/app/AppResources.h"
 #include "tuner/app/BypassLook.h"
@@ -10,6 +13,7 @@
 #include "tuner/controls/BitmapSlider.h"
 #include "tuner/controls/NumEdit.h"
 #include "tuner/controls/XPButton.h"
+#include "tuner/model/CFilter.h"
 #include "tuner/model/CKTV_Data.h"
 #include "tuner/model/Globals.h"
 #include "tuner/platform/ControlId.h"
@@ -19,6 +23,58 @@
 
 namespace ol = outlayout;
 using controls::NumEdit;
+
+namespace {
+
+// The arrow marking a kept gain fills the gap between the left edge of a
+// band's column and its slider, and reaches this far above and below its tip.
+constexpr int kKeptArrowWidth = (ol::kColumnWidth - ol::kSliderWidth) / 2;
+constexpr int kKeptArrowHalfHeight = 3;
+
+// The gain position an inactive band keeps while its controls show 0 dB. None
+// for an active band, nor for one whose own gain is 0 dB: there the slider
+// already shows all there is.
+std::optional<int> KeptGain(const CFilter& band) {
+  if (!band.IsInactive()) return std::nullopt;
+  const int position = ol::kGainZero + qRound(band.Gain() * 10.0);
+  if (position == ol::kGainZero) return std::nullopt;
+  return qBound(ol::kGainMin, position, ol::kGainMax);
+}
+
+// The gap left of a band's slider, as high as the slider.
+QRect KeptGainGap(int band) {
+  const QRect slider = ol::BandCell(band, ol::Row::Slider);
+  const int left = slider.center().x() - ol::kColumnWidth / 2 + 1;
+  return {left, slider.top(), kKeptArrowWidth, slider.height()};
+}
+
+// An arrow pointing at the place the thumb has when the band is active.
+void PaintKeptGain(QPainter& p, int band, int position, const QColor& colour) {
+  const QRect gap = KeptGainGap(band);
+  const int y = ol::GainY(position);
+  const QPoint arrow[] = {{gap.left(), y - kKeptArrowHalfHeight},
+                          {gap.left(), y + kKeptArrowHalfHeight},
+                          {gap.right(), y}};
+  p.setPen(Qt::black);
+  p.setBrush(colour);
+  p.drawConvexPolygon(arrow, 3);
+}
+
+QString KeptGainText(int position) {
+  const double db = (position - ol::kGainZero) / 10.0;
+  QString value = QString::number(db, 'f', 1);
+  if (db > 0.0) value.prepend('+');
+  return platform::text2("已旁通，恢复后增益：%1 dB", "Bypassed: returns to %1 dB").arg(value);
+}
+
+// The slider's tooltip says the kept gain; the panel paints its arrow.
+void ShowKeptGain(QWidget& panel, const BandColumn& column, int band, const CFilter& filter) {
+  const std::optional<int> kept = KeptGain(filter);
+  column.Slider()->setToolTip(kept ? KeptGainText(*kept) : QString());
+  panel.update(KeptGainGap(band));
+}
+
+}  // namespace
 
 OutputDlg::OutputDlg(CKTV_Data& model, LinkMutex& lock, QWidget* form, QWidget* parent)
     : MessageWindow(parent), model_(model), lock_(lock), formWidget_(form) {
@@ -58,6 +114,13 @@
 void OutputDlg::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.drawPixmap(e->rect(), background_[platform::isChinese() ? 1 : 0], e->rect());
+  // The gains of bypassed bands, in the colour of the channel's curve.
+  const QColor colour = graph::CurveColour(current_);
+  LinkGuard hold(lock_);
+  for (int b = 0; b < ol::kBands; ++b) {
+    if (!e->rect().intersects(KeptGainGap(b))) continue;
+    if (const std::optional<int> kept = KeptGain(Current().Band(b))) PaintKeptGain(p, b, *kept, colour);
+  }
 }
 
 // ---- showing the model ----
@@ -82,7 +145,11 @@
   LinkGuard hold(lock_);
   ShowAllBypass();
   ShowMode(Current().EqMode());
-  for (int b = 0; b < ol::kBands; ++b) bands_[b].Show(Current().Band(b));
+  for (int b = 0; b < ol::kBands; ++b) {
+    const CFilter& filter = Current().Band(b);
+    bands_[b].Show(filter);
+    ShowKeptGain(*this, bands_[b], b, filter);
+  }
   top_->Show(Current());
 }
 
@@ -121,7 +188,12 @@
 void OutputDlg::Highlight(int band, NumEdit* edit) {
   if (highlightedBand_ >= 0) bands_[highlightedBand_].SetHighlight(false);
   highlightedBand_ = band;
-  if (band >= 0) bands_[band].SetHighlight(true);
+  if (band >= 0) {
+    bands_[band].SetHighlight(true);
+    // The band may have been shown by itself, without ShowValues.
+    LinkGuard hold(lock_);
+    ShowKeptGain(*this, bands_[band], band, Current().Band(band));
+  }
   if (highlightedEdit_ && highlightedEdit_ != edit) highlightedEdit_->setHighlight(false);
   highlightedEdit_ = edit;
   if (edit) edit->setHighlight(true);
